CWaveOutDevice can report things its stream did not do. A Pause that overlaps a Stop can mark the stopped device paused, so the next Write queues into silence. A refused pause, restart or position query passes for success. A stream left open across Prepare charges its old failure to the new playback.

State, results and failures should match the stream. Refusals should return kWaveDevRefused, or kWaveDevOpenFailed from OpenPaused, while Stop still silences the device and returns 0. Prepare should end any leftover stream, so GetPosition then returns kWaveDevNoHandle until the next open.

The common cause is that the device keeps its own record of the stream in state_, failed_ and handle_, and several functions update that record without making sure it still matches the stream. The most serious case is in change, which Stop, Pause and Restart share. It reads state_ before it takes lock_, and then it acts on that reading once it holds the lock, although another thread may have changed the state in between.

Take a playing device, so state_ is kPlaying, which is 1. One thread calls Pause and passes the check, and then a second thread runs Stop to the end, which resets the stream and sets state_ to kClosed, 0. The first thread now gets the lock, finds handle_ still set because Stop keeps it, calls waveOutPause and stores kPaused, 2. The stop has been undone, and Pause returns 0.

The consequence shows up at the next Write. A closed device is reopened by Write, but this one claims to be paused, so the buffer probably goes into the old paused stream and stays there until somebody calls Restart. If a Prepare also runs inside that gap, the result is worse, because that old stream still belongs to the previous device number and format.

The remedy is to take lock_ first and to do the check, the call and the store as one step. In the same interleaving, Pause then either runs completely before Stop, which accepts kPaused as a starting state, or it runs after Stop, sees 0 and returns kWaveDevWrongState. I considered a compare-and-exchange on the atomic instead, but it would publish the new state before the wave-out call has succeeded, and it would still need the lock for handle_.

Taking the lock earlier means that a call in the wrong state can now wait for a wave-out call on another thread. I accept that, since a call in the right state already waits in the same way. The done hooks run on the stream's own thread and must not call back into the same stream, so they should not depend on the lock-free refusal. That is worth a quick check in the registry's notify hook.

The second problem in change is that the result of the call is thrown away. If waveOutPause returns kWaveError, which is 1, the present code still stores kPaused and returns 0 while the stream keeps playing. With the result examined, state_ stays at kPlaying and the caller gets kWaveDevRefused, -20. I prefer that value to the raw platform code because the device's other refusals are negative. The output stream already treats any non-zero result of Restart as a failure, so it needs no new case.

Stop needs a different answer to a refusal. Its purpose is to silence the device, and leaving state_ at kPlaying would help nobody. waveOutClose drops the queue just as a reset does, so after a refused reset I end the stream, still store kClosed and still return 0. After an ordinary stop the handle stays, as it does today. The one visible difference is that after a refused reset there is no stream left to ask for a position.

OpenPaused has the same blind spot. It ignores what waveOutPause returns and then stores kPaused, although its whole promise is that no sample plays before the restart. When the pause is refused, I end the fresh stream, leave the device closed and return kWaveDevOpenFailed. The output stream marks itself paused only when OpenPaused returns 0, so it will not claim a pause that never happened.

One detail there is easy to miss. openLocked uses up continueNext_, so a later open after a refused pause would start afresh, and a file device would then lose the earlier pieces of the speech. I therefore remember the flag before the open and put it back after the refusal. The abandoned stream was itself opened as a continuation, so a further continuation should keep those earlier pieces.

The third problem is the stream that survives Prepare. Prepare sets failed_ to false but leaves handle_ alone, and the next openLocked evaluates failed_ || waveOutHasFailed(handle_) on that old handle. Suppose a file device fills its disk, and the caller then stops it and prepares it for a new playback. failed_ goes to false in Prepare and back to true at the next open, even if the new stream is perfectly healthy. Failed promises to report since the latest Prepare, so this is wrong.

Ending the old stream at the top of Prepare, before failed_ is cleared, gives false after Prepare and false after the next open. I could instead make openLocked skip the failure check, but a stream reopened after a plain Stop, without a Prepare, should still pass its failure on. Closing in Prepare also frees the old device before the format is probed, which probably helps a back end that allows one stream at a time.

Callers will notice two effects of this. GetPosition between Prepare and the next open returns kWaveDevNoHandle, -1, where it used to give the previous playback's position; a device that has never been opened already answers that way. Also, an old stream's failure has to be read before Prepare. The player does ask Failed while it plays, but I still want to confirm that it asks before each new piece. Closing a file device there also puts its file in place a little sooner.

Prepare, openLocked, Close, the refused stop and the refused OpenPaused now all need the same sequence: record the failure, close, clear the handle. I put it in one file-local helper, since it needs just the handle and the failure flag and the class declaration can stay as it is. Close loses its separate waveOutReset, because waveOutClose drops queued buffers itself, and openLocked already relies on that. Close still returns the result of waveOutClose, and 0 when nothing is open. GetPosition gets the matching correction: a refused query leaves samples at 0 and today yields position 0, and it will yield -20 instead.

The tests should cover Prepare first: fail a stream through an installed back end, stop, prepare and open again, and expect Failed to be false and GetPosition to be -1 in between. A pair of threads calling Pause and Stop repeatedly should end with state_ at kClosed whenever Stop returns 0 and comes last. The refusals are harder to provoke, because a sink's pause returns nothing, so those branches may have to be checked by reading. The existing order of answers, wrong state before missing handle, must hold as well.

@@ -24,6 +24,18 @@
 // Only the low 16 bits of a message are compared with the done message.
 constexpr uint32_t kMsgMask = 0xFFFF;
 
+// Ends the stream behind `handle`, if there is one, and clears the handle. Returns the result of
+// the close, or kWaveOk when nothing was open. Callers hold the device's lock_. The stream takes
+// its failure with it, so that is recorded in `failed` first. The close drops whatever is still
+// queued and reports it done, so no header is in use on return.
+int32_t endStream(plat::WaveOut*& handle, bool& failed) {
+    if (!handle) return plat::kWaveOk;
+    failed = failed || plat::waveOutHasFailed(handle);
+    const int32_t r = plat::waveOutClose(handle);
+    handle = nullptr;
+    return r;
+}
+
 }  // namespace
 
 void SetWaveDoneLookup(WaveDoneLookup lookup) { g_doneLookup = lookup; }
@@ -35,11 +47,13 @@
 // A device deleted while open would leave a stream reporting into freed headers.
 CWaveOutDevice::~CWaveOutDevice() { Close(); }
 
-// Readies the device for a new player key and device number without touching the stream handle; a
-// handle still open is closed by the next open. Clearing failed_ here makes Failed report only
-// since this call.
+// Readies the device for a new player key and device number. A stream left over from the previous
+// playback (Stop keeps its handle) ends here, so neither its position nor its failure is taken for
+// the new playback's. Clearing failed_ after that makes Failed report only since this call.
 int32_t CWaveOutDevice::Prepare(int32_t playerKey, int32_t deviceNumber) {
     std::lock_guard<std::mutex> g(lock_);
+    // Before failed_ is cleared below: the old stream's failure goes with the old stream.
+    endStream(handle_, failed_);
     playerKey_ = playerKey;
     deviceNumber_ = static_cast<uint16_t>(deviceNumber);
     state_ = kClosed;
@@ -86,12 +100,9 @@
 // Callers hold lock_. The format is rebuilt from the probed fields, so a later ProbeFormat takes
 // effect only at the next open.
 int32_t CWaveOutDevice::openLocked() {
-    // A stopped device still holds its stream: end it rather than leak it.
-    if (handle_) {
-        failed_ = failed_ || plat::waveOutHasFailed(handle_);
-        plat::waveOutClose(handle_);
-        handle_ = nullptr;
-    }
+    // A device stopped since its last Prepare still holds its stream: end it rather than leak it.
+    // Its failure still counts, because no new playback has been prepared.
+    endStream(handle_, failed_);
     prepared_ = 0;
     released_ = 0;
     format_ = plat::waveFormat(formatTag_, sampleRate_, bytesPerSample_);
@@ -141,18 +152,27 @@
 
 int32_t CWaveOutDevice::change(std::initializer_list<int32_t> from,
                                int32_t (*call)(plat::WaveOut*), State to) {
-    // The state is checked on the atomic before the lock is taken, and the handle is checked under
-    // the lock. The call's result is not examined, so the state moves whenever a handle exists.
-    if (std::find(from.begin(), from.end(), state_.load()) == from.end()) return kWaveDevWrongState;
-    std::lock_guard<std::mutex> g(lock_);
-    if (!handle_) return kWaveDevNoHandle;
-    call(handle_);
+    // The check, the call and the new state are one step under the lock. With the state read before
+    // the lock, a Stop that finished in between would be undone: Pause would mark the reset stream
+    // paused, and the next Write would queue into it instead of reopening.
+    std::lock_guard<std::mutex> g(lock_);
+    const int32_t now = state_.load();
+    if (std::find(from.begin(), from.end(), now) == from.end()) return kWaveDevWrongState;
+    if (!handle_) return kWaveDevNoHandle;
+    if (call(handle_) != plat::kWaveOk) {
+        // After a refused pause or restart the stream goes on as before, and so does the state.
+        if (to != kClosed) return kWaveDevRefused;
+        // A stop has to silence the device even so. Ending the stream drops its queue as the
+        // reset would have done.
+        endStream(handle_, failed_);
+    }
     state_ = to;
     return 0;
 }
 
-// Stop resets the stream but keeps its handle. Because the state becomes closed, the next Write
-// reopens, and openLocked closes the old handle first.
+// Stop resets the stream but keeps its handle, unless the reset is refused. Because the state
+// becomes closed, the next Write reopens. The old handle is closed by the next Prepare, or by
+// openLocked when no Prepare comes first.
 int32_t CWaveOutDevice::Stop() { return change({kPlaying, kPaused}, &plat::waveOutReset, kClosed); }
 int32_t CWaveOutDevice::Pause() { return change({kPlaying}, &plat::waveOutPause, kPaused); }
 int32_t CWaveOutDevice::Restart() { return change({kPaused}, &plat::waveOutRestart, kPlaying); }
@@ -160,8 +180,16 @@
 int32_t CWaveOutDevice::OpenPaused() {
     std::lock_guard<std::mutex> g(lock_);
     if (state_ != kClosed) return kWaveDevWrongState;
+    // openLocked uses the flag up, so it is remembered for the refusal below.
+    const bool continuing = continueNext_;
     if (openLocked() != plat::kWaveOk) return kWaveDevOpenFailed;
-    plat::waveOutPause(handle_);
+    if (plat::waveOutPause(handle_) != plat::kWaveOk) {
+        // This stream would play its first buffer at once. It ends unused and the device stays
+        // closed. The next open continues the same speech if this one did.
+        endStream(handle_, failed_);
+        continueNext_ = continuing;
+        return kWaveDevOpenFailed;
+    }
     state_ = kPaused;
     return 0;
 }
@@ -176,15 +204,11 @@
     return failed_ || (handle_ && plat::waveOutHasFailed(handle_));
 }
 
-// Any failure is recorded before the handle goes, so Failed still reports it afterwards.
+// Any failure is recorded before the handle goes, so Failed still reports it afterwards. The state
+// is left alone: a device closed while playing answers kWaveDevNoHandle rather than reopen.
 int32_t CWaveOutDevice::Close() {
     std::lock_guard<std::mutex> g(lock_);
-    if (!handle_) return 0;
-    failed_ = failed_ || plat::waveOutHasFailed(handle_);
-    plat::waveOutReset(handle_);
-    int32_t r = plat::waveOutClose(handle_);
-    handle_ = nullptr;
-    return r;
+    return endStream(handle_, failed_);
 }
 
 // Example: 100000 samples at 2 bytes per sample give 200000. Anything above INT32_MAX is clamped
@@ -193,7 +217,8 @@
     std::lock_guard<std::mutex> g(lock_);
     if (!handle_) return kWaveDevNoHandle;
     uint64_t samples = 0;
-    plat::waveOutGetPosition(handle_, &samples);
+    // After a refused query, the 0 in samples would pass for a playback back at its start.
+    if (plat::waveOutGetPosition(handle_, &samples) != plat::kWaveOk) return kWaveDevRefused;
     // Hours of speech would wrap into the negative results.
     const uint64_t bytes = samples * bytesPerSample_;
     return static_cast<int32_t>(std::min<uint64_t>(bytes, std::numeric_limits<int32_t>::max()));
